The exponent arithmetic behind unit parsing is documented to refuse results outside 64 bits, but the tests reach those limits only through whole unit texts. An overflow there produces the same "not a unit" message as a malformed text, so a passing test does not show which of the two happened. Please pin the limits down directly: fractions reduce to lowest terms, and sums, differences, products, quotients and powers of exponents are exact up to the limit and refused beyond it. The largest exponents should also be shown to be readable by themselves.

The test OutOfRangeExponentsAreRefusedNotOverflowed claims that two texts are refused because their exponent arithmetic leaves the 64-bit range. What it compares is the result of error_of with "not a unit: " followed by the text. The comment beside it says itself that both cases are refused as malformed, so the message does not distinguish an overflow from a text that the parser dislikes for another reason.

Take "m^9223372036854775807*m". If the parser started refusing the exponent 9223372036854775807 on its own, the sum with the second metre would not be attempted, and yet error_of would most likely still give the expected message. The test would stay green while its comment became false. The same holds for "(m^4611686018427387904)^4", where the interesting step is 2^62 times 4.

The smallest remedy is to read the operands alone. With ok, "m^9223372036854775807" must give INT64_MAX over 1 in the metre's place, and "m^4611686018427387904" must give 2^62 over 1. Once both are readable, a refusal of the longer texts points to the combination. I also want the nearest sum that still fits: "m^9223372036854775806*m" has the exponent INT64_MAX exactly, so it must be read. This row catches a limit that is one too strict, which a refusal by itself cannot catch.

Going only through the parser still leaves the reason for a refusal to inference. The dimension header declares Rational::make, add, sub, mul and the three functions dimension_mul, dimension_div and dimension_pow, all of which return an optional. An empty optional is a much clearer answer than an error text, so I call these functions directly. The alternative would be to give overflow a message of its own in the parser, but that changes a text that users read and that the present checks fix, so I leave the program alone and only add checks.

For Rational::make the contract is a reduced fraction with a positive denominator, zero as 0/1, and nothing for a zero denominator or a result beyond 64 bits. Since Rational compares by its defaulted operator==, a fraction that is not reduced would be unequal to the same value in lowest terms. Rows such as 2 over 4 and 3 over -6 therefore matter: they must give 1/2 and -1/2. The arguments are __int128, so a case with parts wider than 64 bits is worth having too: 2^70 over 2^69 must give 2/1, while 2^70 over 1 must be refused.

The asymmetry of signed integers deserves its own rows. INT64_MIN over 1 is a valid fraction, but INT64_MIN over -1 would need 2^63 as its numerator once the sign has moved to the top, and that does not fit. Code that normalises the sign in 64 bits would get this wrong, so both rows stand next to each other.

For add, sub and mul I use one table in which each pair of operands has all three results. The pair 1/2 and 1/3 gives 5/6, 1/6 and 1/6, which checks unlike denominators. With INT64_MAX and 1 only the sum is refused, with INT64_MIN and 1 only the difference, and with 2^62 and 2 only the product. In each of these rows the two other results still have to be exact, so a function that refuses everything near the limit fails as well.

The Dimension functions apply the arithmetic to each exponent, and one exponent out of range has to refuse the whole result. The dim helper takes int values, so it cannot express INT64_MAX or a half. I add a small helper, metre_to, that places one Rational at index 1 and leaves the other exponents at zero. With it, multiplying the largest power by a metre, dividing the smallest by a metre and raising 2^62 to the fourth all have to give nothing. Dividing the largest power by itself has to give an empty Dimension, and squaring the square root of a metre has to give a metre.

The table for parse_exponent already ends with "-9223372036854775808", which is read as INT64_MIN. It lacks the other end and the first value past each end. I add "9223372036854775807", which gives INT64_MAX, together with "9223372036854775808" and "-9223372036854775809", which must both give std::nullopt because no Rational can hold them.

Some details of the test code need care. An __int128 cannot be streamed portably, so the make table reports the index of the failing row instead of its values. The expected values are std::optional<Rational>, as in the table for parse_exponent, which keeps one comparison for accepted and refused rows. I include the dimension header and <cstdint> explicitly, because the tests now use the arithmetic functions and the 64-bit limits directly. None of the present checks is loosened.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "units/base_units.h"
+#include "units/dimension.h"
 #include "units/unit.h"
 
 namespace mk {
@@ -22,6 +24,13 @@
   // Whole exponents become fractions over 1. Tests of fractional powers set exp themselves, with
   // index 1 for the metre.
   for (int i = 0; i < 8; ++i) d.exp[i] = Rational{e[i], 1};
+  return d;
+}
+
+// A power of the metre alone, for exponents that dim cannot take: fractions and 64-bit values.
+Dimension metre_to(Rational p) {
+  Dimension d;
+  d.exp[1] = p;
   return d;
 }
 
@@ -232,6 +241,12 @@
   // The exponent is the largest 64-bit signed integer, so adding 1 for the second metre cannot be
   // represented.
   EXPECT_EQ(error_of("m^9223372036854775807*m"), "not a unit: m^9223372036854775807*m");
+  // A malformed text has the same message, so the large exponents are also read alone: it is the
+  // arithmetic that is refused, not the number.
+  EXPECT_EQ(ok("m^9223372036854775807").dim, metre_to(Rational{INT64_MAX, 1}));
+  EXPECT_EQ(ok("m^4611686018427387904").dim, metre_to(Rational{std::int64_t{1} << 62, 1}));
+  // One less, and the sum is the largest integer itself.
+  EXPECT_EQ(ok("m^9223372036854775806*m").dim, metre_to(Rational{INT64_MAX, 1}));
   // Here the product overflows: 2^62 times 4 is 2^64. Both cases are refused as malformed instead
   // of wrapping round to a wrong dimension.
   EXPECT_EQ(error_of("(m^4611686018427387904)^4"), "not a unit: (m^4611686018427387904)^4");
@@ -279,8 +294,61 @@
       {"3.", Rational{3, 1}},    {".", std::nullopt},           {"0", Rational{0, 1}},
       {"0/5", Rational{0, 1}},   {"+3", Rational{3, 1}},        {"1.5/2", std::nullopt},
       {"0.1234567890123456789", std::nullopt},                   {"-9223372036854775808", Rational{INT64_MIN, 1}},
+      {"9223372036854775807", Rational{INT64_MAX, 1}},           {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_exponent(c.text), c.value) << c.text;
+}
+
+// Only the reduced result has to fit 64 bits, not the two numbers it is made from. INT64_MIN over
+// -1 would be 2^63, one more than the largest numerator.
+TEST(RationalMake, ReducesOrRefuses) {
+  const __int128 wide = __int128{1} << 70;
+  struct Case {
+    __int128 num;
+    __int128 den;
+    std::optional<Rational> value;
+  } cases[] = {
+      {2, 4, Rational{1, 2}},           {3, -6, Rational{-1, 2}},
+      {-3, -6, Rational{1, 2}},         {0, -5, Rational{0, 1}},
+      {wide, wide / 2, Rational{2, 1}}, {INT64_MIN, 1, Rational{INT64_MIN, 1}},
+      {INT64_MIN, -1, std::nullopt},    {wide, 1, std::nullopt},
+      {1, wide, std::nullopt},          {1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rational::make(c.num, c.den), c.value) << "row " << (&c - cases);
+}
+
+// Each of the last three rows has one result out of range; the other two must still be exact.
+TEST(RationalArithmetic, ExactUpToTheLimit) {
+  const std::int64_t big = std::int64_t{1} << 62;
+  struct Case {
+    Rational a;
+    Rational b;
+    std::optional<Rational> sum;
+    std::optional<Rational> difference;
+    std::optional<Rational> product;
+  } cases[] = {
+      {{1, 2}, {1, 3}, Rational{5, 6}, Rational{1, 6}, Rational{1, 6}},
+      {{INT64_MAX, 1}, {1, 1}, std::nullopt, Rational{INT64_MAX - 1, 1}, Rational{INT64_MAX, 1}},
+      {{INT64_MIN, 1}, {1, 1}, Rational{INT64_MIN + 1, 1}, std::nullopt, Rational{INT64_MIN, 1}},
+      {{big, 1}, {2, 1}, Rational{big + 2, 1}, Rational{big - 2, 1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(add(c.a, c.b), c.sum) << "row " << (&c - cases);
+    EXPECT_EQ(sub(c.a, c.b), c.difference) << "row " << (&c - cases);
+    EXPECT_EQ(mul(c.a, c.b), c.product) << "row " << (&c - cases);
+  }
+}
+
+// One exponent out of range refuses the whole dimension.
+TEST(DimensionArithmetic, ExactOrRefused) {
+  const Dimension metre = metre_to(Rational{1, 1});
+  const Dimension most = metre_to(Rational{INT64_MAX, 1});
+  EXPECT_FALSE(dimension_mul(most, metre));
+  EXPECT_FALSE(dimension_div(metre_to(Rational{INT64_MIN, 1}), metre));
+  EXPECT_FALSE(dimension_pow(metre_to(Rational{std::int64_t{1} << 62, 1}), Rational{4, 1}));
+  EXPECT_EQ(dimension_div(most, most), Dimension{});
+  EXPECT_EQ(dimension_pow(metre_to(Rational{1, 2}), Rational{2, 1}), metre);
 }
 
 // The longest number at the front is taken and the rest, trimmed, is the unit text, which is not
